The two sync tests that put a phone's event into the folder each spell out the VEVENT wrapper by hand and type the UID twice, once in the file name and once in the body. Nothing keeps the two in step. State each phone event just by its UID and its own properties, with the files the tests write staying the same.

Both tests that need an event from a phone build it in the same way. They call test::write_text with a path such as vdir("phone-1.ics") and pass it the result of calendar(), whose body starts with BEGIN:VEVENT and a UID line and ends with END:VEVENT. calendar() supplies only the VCALENDAR lines, so every caller has to bring the component lines itself, as its comment admits. What really differs between the two events is the UID, the summary, the start and, for gym, the RRULE. The UID also appears twice in each call, and a typo in one place would give a file whose name and content disagree without any hint at the call.

I want one helper, write_phone_event, that takes the folder, the UID and the remaining properties, and writes the file. It builds both the file name and the UID line from the same argument, so they cannot drift apart. Having calendar() merely add the VEVENT lines would be smaller, but the UID would still be typed twice, because the path would stay with the caller. A free function that receives the folder fits better than a fixture member here, since it can take the place of calendar() next to edit(), which also works on a path it is given.

The properties become a vector of strings instead of one string with "\n" between the lines. Today calendar() splits the body with test::lines_of only to put CRLF after each piece. With a vector there is nothing to split: the helper appends "\r\n" to each element, and the question of whether the last property needs a trailing newline disappears. A braced list of string literals converts directly to that parameter, so the calls stay short.

The bytes must not change, because the tests are about what sync makes of these files. For phone-1 the present code gives the three calendar lines, then BEGIN:VEVENT, UID:phone-1, SUMMARY:Ferry, DTSTART:20240308T073000, END:VEVENT and END:VCALENDAR, each ended by CRLF, in phone-1.ics. The new call passes "phone-1" with the SUMMARY and DTSTART strings and gives the same nine lines in the same order under the same name. For gym the RRULE with BYDAY=MO,WE is a third element, and it still follows DTSTART. The folder argument is vdir() without a name, which should be the same folder that vdir("gym.ics") points into; the helper adds the slash, the UID and ".ics".

The helper cannot write a file whose name differs from its UID. Neither event needs that, and a test that does can still call test::write_text with its own text. No expectation has to change, and no new case is needed: the existing checks on the added events already depend on these files being read as before.

@@ -19,13 +19,15 @@
 
 using test::ArcRun;
 
-// Each line of `body` gets the CRLF ending that iCalendar asks for, so tests can write their
-// events with plain "\n". Only the outer VCALENDAR is supplied; the body has to bring its own
-// BEGIN and END of each component.
-std::string calendar(const std::string& body) {
-  std::string out = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//phone//EN\r\n";
-  for (const std::string& line : test::lines_of(body)) out += line + "\r\n";
-  return out + "END:VCALENDAR\r\n";
+// Writes an event into the folder `dir` as a phone would: one VEVENT in a calendar of its own, in
+// a file named after the UID. `properties` are the event's lines after its UID, without line
+// endings; each gets the CRLF that iCalendar asks for.
+void write_phone_event(const std::string& dir, const std::string& uid, const std::vector<std::string>& properties) {
+  std::string text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//phone//EN\r\n";
+  text += "BEGIN:VEVENT\r\nUID:" + uid + "\r\n";
+  for (const std::string& property : properties) text += property + "\r\n";
+  text += "END:VEVENT\r\nEND:VCALENDAR\r\n";
+  test::write_text(dir + "/" + uid + ".ics", text);
 }
 
 // Replaces the first `from` in the file by `to`.
@@ -117,8 +119,7 @@
   edit(vdir("KELMOR-CEVENT01-00001.ics"), "SUMMARY:Harbour board", "SUMMARY:Harbour board, moved");
   edit(vdir("KELMOR-CEVENT01-00001.ics"), "DTSTART:20240306T100000", "DTSTART:20240307T100000");
   std::filesystem::remove(vdir("KELMOR-CEVENT01-00002.ics"));
-  test::write_text(vdir("phone-1.ics"), calendar("BEGIN:VEVENT\nUID:phone-1\nSUMMARY:Ferry\n"
-                                                 "DTSTART:20240308T073000\nEND:VEVENT\n"));
+  write_phone_event(vdir(), "phone-1", {"SUMMARY:Ferry", "DTSTART:20240308T073000"});
   // In the archive: a new event.
   add(4, kOnce, date_to_day_number(4, 1, 2024), "Quarter day");
   const ArcRun r = sync();
@@ -178,8 +179,8 @@
 
 TEST_F(SyncCommand, APhonesWeeklyRuleOnTwoWeekdaysStaysOneItemUntilKelmorChangesIt) {
   ASSERT_EQ(sync().status, 0);
-  test::write_text(vdir("gym.ics"), calendar("BEGIN:VEVENT\nUID:gym\nSUMMARY:Gym\nDTSTART:20240101T181500\n"
-                                             "RRULE:FREQ=WEEKLY;BYDAY=MO,WE\nEND:VEVENT\n"));
+  write_phone_event(vdir(), "gym",
+                    {"SUMMARY:Gym", "DTSTART:20240101T181500", "RRULE:FREQ=WEEKLY;BYDAY=MO,WE"});
   const ArcRun in = sync();
   ASSERT_EQ(in.status, 0) << in.err;
   // 1 January 2024 is a Monday, so the rule becomes two weekly members, C00004 from Monday the 1st
